The evidence tests run backtests of four-digit games only, yet a backtest can also be of a game with three or five digits. There the number of possible draws and the size of the candidate classes differ, so a figure divided by the wrong count would pass unnoticed. Extend the tests to three- and five-digit games: the direct-number figures at both lengths, two fixed digits of three, four fixed digits of five, a filtered strategy at three digits, and a forecaster's chance against different numbers of possible draws. The existing four-digit expectations stay as they are.

The figures under test are all shares: hits over possible draws, or tickets over the candidates of a class. In a four-digit game the possible draws are 10000, and the literals in these tests, such as the p-value of 1e-4 when one draw alone wins twice, are built on that number. BacktestSettings has a digits field that defaults to four, and a game of three or five digits has 1000 or 100000 possible draws.

The risk is a particular kind of mistake. If some step divided by a fixed 10000 where it should use the game's own count, each four-digit test would still pass. The result for a three-digit game would be ten times too small, and a forecaster would look far luckier than they are. Since an adjusted p-value below 0.05 is what calls a forecaster better than chance, such an error would change a verdict and not just a decimal.

The helper EveryNumber shows the assumption most plainly. It loops to 10000 and strips the leading 1 from 10000 + n, which yields "0000" to "9999". I give it a digits parameter that defaults to kDefaultDigits and take the bound from NumberCountOf. A call without an argument still produces the same 50000 bytes, while three digits give "000" to "999" and five give "00000" to "99999".

Aggregate initialisation of BacktestSettings works well for a type and a pick, but digits is the last member, after the filter and the rule. Reaching it positionally would mean writing two std::nullopt arguments in each call. A small function, GameOf, sets the three members by name, and a caller that needs a filter assigns it afterwards.

I consider turning the existing direct fixture into a parameterised one over three lengths. That would replace its literals with formulas in the number of draws, and a reader could no longer check the four-digit case by eye. I prefer to leave those expectations alone and add a separate test that builds the same arrangement of files for the other two lengths.

In that test one file covers each number in p1 and p2, another file in p1 holds the draw alone, and p3 has only a file without numbers. For three digits the expected hits are 1.001 + 1 + 0 = 2.001, and the draws give 3. Only the draw 415 in p1 reaches 3, so the p-value is 0.001. For five digits the same reasoning gives 2.00001 and 0.00001. The standard deviation is that of one event with probability share, the square root of share * (1 - share).

The strategy figures follow from the same files. With a pick of 1, p1 yields one ticket, because the draw is held by two files, and p2 yields all numbers, so three digits give 1001 tickets and 1.001 expected winners. With a pick of 2, both periods buy all numbers, which makes 2000 tickets, and two winners are certain, so the p-value is 1. Had the expected winners been divided by 10000, the pick of 1 would report 0.1001, which the new check rejects.

Fixed-digit types need their own cases, because there the class size and the number of draws are no longer the same number. Two fixed digits of a three-digit number leave one star, so there are three classes of 100 candidates, and each candidate comes true for 10 of 1000 draws. In the test, 4*5 is held by both files, and *15 and 9*9 by one each. The draw 415 therefore has 2 + 1 hits, against an expectation of 40 / 1000 = 0.04.

Calibration is the figure that depends on the class size directly. Of the 300 candidates, 297 have no file, which gives 2.97 at level 0, then 0.02 at level 1 and 0.01 at level 2. These add up to 3, one candidate per class, which is a useful check on my arithmetic. File a covers 4?5 and ?15, which share 415, so it covers 19 draws and not 20.

Four fixed digits exist only for numbers of five, so this type can be reached only with the longer length. I use the same shape: 041*5 in both files, *4155 and 9*999 in one each, with the draw 04155. There are five classes of 10000 candidates, so level 0 expects 4.9997, and the hits expect 40 / 100000 = 0.0004. Only 04155 itself gives three hits, so the p-value is 0.00001.

For the forecasters in both of these tests, the Holm adjustment covers two of them. At three digits the raw values are 0.019 and 0.02. The first becomes 0.038, and the second must not fall below it, so both are 0.038. Pinning that down shows that the adjustment starts from p-values already worked out against the right number of draws.

The filter brings in a second length, since NumberFilter carries its own digits field, and the settings and the filter have to agree. I set it to 3 explicitly in both filters. In p1 the numbers 041 and 123 are held by two files each, and dropping numbers with a 0 leaves 123. With 123 also picked in p2, one win or more has the probability 1 - 0.999 * 0.999. The file-count filter keeps three tickets, and both periods win with probability 0.002 * 0.001.

ForecasterChanceOf takes the number of draws as an argument with a four-digit default, so I also test it directly, without any files. Covering 100 and 500 draws, one hit or more has probability 0.55 among 1000 draws, 0.0595 among 10000 and 0.005995 among 100000. The call without the last argument must match the 10000 case. If a backtest test fails while this one passes, the fault probably lies in the count that is handed over.

Cost and tolerances deserve a thought. The five-digit case writes two files of 600000 bytes, which is small, and its long lists stay confined to one test. Outside the shared checking functions I compare p-values to within 1e-15, except the certain one, where 1e-12 is enough, and the remaining figures to within 1e-12, or 1e-9 for a lift, so a wrong power of ten cannot slip through. SCOPED_TRACE names the length in the looped direct test, so a failure inside the shared checking functions can be told apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,21 @@
 
 using testing::ScratchFolder;
 
-// Every number 0000-9999, as one forecaster who covers every draw writes them.
-std::string EveryNumber() {
+// A backtest of a game whose numbers have `digits` digits.
+BacktestSettings GameOf(int digits, StatType type, int pick) {
+  BacktestSettings settings;
+  settings.type = type;
+  settings.pick = pick;
+  settings.digits = digits;
+  return settings;
+}
+
+// Every number of `digits` digits (0000-9999 for four), as one forecaster who
+// covers every draw writes them.
+std::string EveryNumber(int digits = kDefaultDigits) {
+  const int numbers = NumberCountOf(digits);
   std::string text;
-  for (int n = 0; n < 10000; ++n) text += std::to_string(10000 + n).substr(1) + " ";
+  for (int n = 0; n < numbers; ++n) text += std::to_string(numbers + n).substr(1) + " ";
   return text;
 }
 
@@ -116,6 +128,48 @@
   }
 }
 
+// Files arranged alike in games of three and five digits: chance is measured
+// against the 1000 or 100000 draws of the game, not against 10000.
+TEST(Evidence, DirectNumbersOfOtherLengths) {
+  const struct {
+    int digits;
+    std::vector<Draw> draws;
+    std::uint64_t numbers;
+    double share;  // of the possible draws, that of a single one
+  } cases[] = {
+      {3, {{"p1", "415"}, {"p2", "123"}, {"p3", "555"}}, 1000, 1e-3},
+      {5, {{"p1", "04155"}, {"p2", "12345"}, {"p3", "55555"}}, 100000, 1e-5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    ScratchFolder root;
+    root.Write("p1/all.txt", EveryNumber(c.digits));
+    root.Write("p1/one.txt", c.draws[0].number);
+    root.Write("p2/all.txt", EveryNumber(c.digits));
+    root.Write("p3/empty.txt", "nothing");
+    const BacktestResult one =
+        RunBacktest(root.path(), c.draws, GameOf(c.digits, StatType::Direct, 1));
+    EXPECT_EQ(one.chance.observed, 3u);
+    EXPECT_NEAR(one.chance.expected, 2 + c.share, 1e-12);
+    EXPECT_NEAR(one.chance.sd, std::sqrt(c.share * (1 - c.share)), 1e-12);
+    EXPECT_NEAR(one.chance.pValue, c.share, 1e-15);
+    ExpectCalibration(one, {{0, 1, 1.0}, {1, 1, 2 - c.share}, {2, 1, c.share}});
+    ExpectForecaster(one, "all", 2, {2.0, 1.0, 1.0});
+    ExpectForecaster(one, "one", 1, {c.share, c.share, 2 * c.share});
+    // p1 picks its draw alone, p2 every number.
+    EXPECT_EQ(one.strategy.tickets, c.numbers + 1);
+    EXPECT_EQ(one.strategy.winningTickets, 2u);
+    EXPECT_NEAR(one.strategy.expectedWinningTickets, 1 + c.share, 1e-12);
+    EXPECT_NEAR(one.strategy.pValue, c.share, 1e-15);
+
+    const BacktestResult two =
+        RunBacktest(root.path(), c.draws, GameOf(c.digits, StatType::Direct, 2));
+    EXPECT_EQ(two.strategy.tickets, 2 * c.numbers);
+    EXPECT_NEAR(two.strategy.expectedWinningTickets, 2.0, 1e-12);
+    EXPECT_NEAR(two.strategy.pValue, 1.0, 1e-12);
+  }
+}
+
 TEST(Evidence, APeriodWithoutAReadableFileIsLeftOut) {
   ScratchFolder root;
   root.Write("p1/a.txt", "0415");
@@ -153,6 +207,26 @@
   EXPECT_EQ(two.strategy.tickets, 3u);
   EXPECT_EQ(two.strategy.winningTickets, 2u);
   EXPECT_NEAR(two.strategy.pValue, 1e-4, 1e-16);  // only 0415 wins two
+}
+
+// Two of three digits: three classes of 100, each candidate true for 10 of
+// the 1000 draws. 4*5 is in 2 files, *15 and 9*9 in one.
+TEST(Evidence, TwoFixedClassesOfThreeDigits) {
+  ScratchFolder root;
+  root.Write("p1/a.txt", "4*5 *15");
+  root.Write("p1/b.txt", "4*5 9*9");
+  const BacktestResult result =
+      RunBacktest(root.path(), {{"p1", "415"}}, GameOf(3, StatType::TwoFixed, 1));
+  EXPECT_EQ(result.chance.observed, 3u);
+  EXPECT_NEAR(result.chance.expected, 0.04, 1e-12);
+  EXPECT_NEAR(result.chance.pValue, 1e-3, 1e-15);  // 415 alone gives 3
+  ExpectCalibration(result, {{0, 1, 2.97}, {1, 1, 0.02}, {2, 1, 0.01}});
+  // a covers 4?5 and ?15 (19 draws), b 4?5 and 9?9 (20); Holm over 2.
+  ExpectForecaster(result, "a", 1, {0.019, 0.019, 0.038});
+  ExpectForecaster(result, "b", 1, {0.02, 0.02, 0.038});
+  EXPECT_EQ(result.strategy.tickets, 1u);  // 4*5
+  EXPECT_NEAR(result.strategy.expectedWinningTickets, 0.01, 1e-12);
+  EXPECT_NEAR(result.strategy.pValue, 0.01, 1e-15);
 }
 
 // A forecaster's files in a period cover the draws of their codes together:
@@ -183,6 +257,25 @@
   EXPECT_EQ(result.strategy.winningTickets, 2u);
   EXPECT_NEAR(result.strategy.pValue, 2e-4, 1e-16);
   EXPECT_TRUE(BetterThanChance(result.forecasters[0].pAdjusted));
+}
+
+// Four of five digits: five classes of 10000, each candidate true for 10 of
+// the 100000 draws. 041*5 is in 2 files, *4155 and 9*999 in one.
+TEST(Evidence, FourFixedClassesOfFiveDigits) {
+  ScratchFolder root;
+  root.Write("p1/a.txt", "041*5 *4155");
+  root.Write("p1/b.txt", "041*5 9*999");
+  const BacktestResult result =
+      RunBacktest(root.path(), {{"p1", "04155"}}, GameOf(5, StatType::FourFixed, 1));
+  EXPECT_EQ(result.chance.observed, 3u);
+  EXPECT_NEAR(result.chance.expected, 4e-4, 1e-12);
+  EXPECT_NEAR(result.chance.pValue, 1e-5, 1e-15);  // 04155 alone gives 3
+  ExpectCalibration(result, {{0, 3, 4.9997}, {1, 1, 2e-4}, {2, 1, 1e-4}});
+  ExpectForecaster(result, "a", 1, {1.9e-4, 1.9e-4, 3.8e-4});
+  ExpectForecaster(result, "b", 1, {2e-4, 2e-4, 3.8e-4});
+  EXPECT_EQ(result.strategy.tickets, 1u);  // 041*5
+  EXPECT_NEAR(result.strategy.expectedWinningTickets, 1e-4, 1e-12);
+  EXPECT_NEAR(result.strategy.pValue, 1e-4, 1e-15);
 }
 
 // A filter takes tickets out of the picked groups, which stay ranked among
@@ -222,6 +315,32 @@
   }
 }
 
+TEST(Evidence, AFilterOfThreeDigitNumbers) {
+  ScratchFolder root;
+  root.Write("p1/a.txt", "041 123 567");
+  root.Write("p1/b.txt", "041 123");
+  root.Write("p2/c.txt", "123");
+  root.Write("p2/d.txt", "999 123");
+  const std::vector<Draw> draws = {{"p1", "041"}, {"p2", "123"}};
+
+  // p1 picks 123 (041 has a 0), p2 123.
+  BacktestSettings settings = GameOf(3, StatType::Direct, 1);
+  settings.filter = NumberFilter{{0, 0}, {KillCondition{"0"}}, 3};
+  const BacktestResult withoutZero = RunBacktest(root.path(), draws, settings);
+  EXPECT_EQ(withoutZero.strategy.tickets, 2u);
+  EXPECT_EQ(withoutZero.strategy.winningTickets, 1u);
+  EXPECT_NEAR(withoutZero.strategy.pValue, 1 - 0.999 * 0.999, 1e-15);
+
+  // Of the numbers held, those in two files: p1 041 and 123, p2 123.
+  settings.pick = 2;
+  settings.filter = NumberFilter{{0, 0}, {RangeCondition{RangedFeature::FileCount, {2, 2}}}, 3};
+  const BacktestResult inTwoFiles = RunBacktest(root.path(), draws, settings);
+  EXPECT_EQ(inTwoFiles.strategy.tickets, 3u);
+  EXPECT_EQ(inTwoFiles.strategy.winningTickets, 2u);
+  EXPECT_NEAR(inTwoFiles.strategy.expectedWinningTickets, 0.003, 1e-12);
+  EXPECT_NEAR(inTwoFiles.strategy.pValue, 2e-3 * 1e-3, 1e-15);
+}
+
 TEST(Evidence, MoneyAtAStake) {
   StrategyFigures strategy;
   strategy.tickets = 240;
@@ -234,6 +353,23 @@
   EXPECT_DOUBLE_EQ(money.expectedNet, 0.24 * 9000 - 480);
   EXPECT_DOUBLE_EQ(*money.roi, 17520.0 / 480);
   EXPECT_FALSE(MoneyOf(StrategyFigures{}, {2, 9000}).roi);
+}
+
+// The same covered draws weigh less the more draws are possible.
+TEST(Evidence, AForecastersChanceIsOfThePossibleDraws) {
+  const std::vector<std::uint32_t> covered = {100, 500};
+  const struct {
+    int drawCount;
+    double expected;
+    double pValue;  // of one hit or more
+  } cases[] = {{1000, 0.6, 0.55}, {10000, 0.06, 0.0595}, {100000, 0.006, 0.005995}};
+  for (const auto& c : cases) {
+    const ForecasterChance chance = ForecasterChanceOf(covered, 1, c.drawCount);
+    EXPECT_NEAR(chance.expected, c.expected, 1e-12) << c.drawCount;
+    EXPECT_NEAR(*chance.lift, 1 / c.expected, 1e-9) << c.drawCount;
+    EXPECT_NEAR(chance.pValue, c.pValue, 1e-15) << c.drawCount;
+  }
+  EXPECT_NEAR(ForecasterChanceOf(covered, 1).pValue, 0.0595, 1e-15) << "four digits by default";
 }
 
 TEST(EvidenceText, FiguresShowAlikeEverywhere) {
